The junk scan tests can hide a broken cleaner or crash instead of failing. A progress notification that carries no rate counts as a rate of 0. Two tests index into results after a check that does not stop them. The cache clean test unticks whichever file comes first, never says which file must survive, and looks for damage only in one photo folder. The nothing-checked and stopped-scan tests barely say what was found. Make these tests independent of listing order, let them stop cleanly on wrong results, and have them notice damage to the device's other files. Keep the existing checks.

I start with `rates()`, because its results feed several checks. For each notification it appends `userInfo.value(key).toFloat()`, and an empty `QVariant` converts to 0. Its comment argues that a missing rate shows up as a wrong number. That holds where the list is compared with exact values, but not where a test only asks that rates never fall.

Take three progress notifications, the first without a rate and the others with 0.5 and 1. Today the list is 0, 0.5, 1. The loop that compares `scanRates[i - 1]` with `scanRates[i]` accepts it, although one notification is malformed. With the new lines the list is the same, but `EXPECT_TRUE(n.userInfo.contains(key))` fails and names notification 0 and the key. I keep the 0 in the list so that its length still equals the number of notifications.

Dropping the entry instead would make the list shorter, and the failure would then appear as a wrong count somewhere else, without a word about the key. Returning a list of optionals would force each caller to unwrap values for a case that should simply fail. Reporting inside the helper costs the callers nothing, and `EXPECT_TRUE` is allowed there although the function returns a value.

The second problem is the kind of assertion. The trash test compares the found paths with `EXPECT_EQ` and soon afterwards dereferences `scan.photoItems()[0]`. If the scan wrongly returns no photos, the comparison fails, the test goes on, and the access is out of range. The likely outcome is a crash that takes the rest of the test program with it. `ASSERT_EQ` keeps the same comparison and stops at the useful message.

The cache test has the same shape: it compares `found` with an `EXPECT_EQ` and later writes through `scanItems[0]`. That comparison becomes an `ASSERT_EQ` too. I move the collecting and sorting into `foundFiles()`, because the nothing-checked test and the stopped test need the same list. Sorting stays, since the order in which a folder lists its entries is not what these tests are about.

The unticked file is where the cache test contradicts itself. It sorts the names because listing order must not matter, and then unticks item 0 of the unsorted list. Its own comment admits that the counts rely on this item being neither the link nor the refused file. There is a further dependency that the comment does not mention: the test ends by requiring that `DCIM/.THMB/sub/b.thm` is gone, so the first item must not be that file either.

The library gives `a.thm` 10 bytes, `b.thm` 20, `c.thm` 30 and `y.bin` 50. If the device lists `sub` before `a.thm`, the first item can be `b.thm`. A correct clean then deletes `a.thm`, `c.thm` and `y.bin`, which still makes 3 cleaned files, and yet the check on `b.thm` fails. If `c.thm` comes first, all present checks pass, but the freed size is 80 bytes rather than 100. So the present test cannot state a fixed size at all.

With the new lines I look up `DCIM/.THMB/a.thm` by name through `itemOf()` and untick that. The cleaned files are then always `b.thm`, `c.thm` and `y.bin`, and the freed size is 20 + 30 + 50 = 100 bytes in any listing order. The existing comparison of `bytesFreed` with `cleanFileSize` stays, because it checks something else, namely that the two reports agree. Before unticking, I also check that the item was ticked, so that setting it to 0 is known to change something. `itemOf()` ignores a leading slash, because the present code already strips one from `filePath` and so treats both forms as possible.

Knowing the file lets me say what must happen to it. Today no check says directly that the unticked file is still on the device; the count of 3 cleaned files only implies it. I add an existence check for `a.thm` and require each of the three cleaned files to be gone. For these I ask the disk with `QFile::exists`, so the answer does not depend on how the snapshot treats a hidden folder such as `.THMB`.

The comparison of snapshots has the widest gap. It only looks at keys that start with `DCIM/100APPLE`. A clean that also deleted `DCIM/101APPLE/IMG_0010.PNG`, a rendering or a thumbnail would pass, although the test's name promises that only found files are deleted. `expectOthersUntouched()` compares the files of the first snapshot except the ones the test hands over: the three deleted files and `PhotoData/Backup/x.bin`, which the test itself turns into a link. A missing file and a changed file get different messages, so an empty file that disappears is noticed as well.

I leave the files whose names begin with `PhotoData/Photos.sqlite` out of the byte comparison. In this fixture the simulated phone runs a photo service that opens the library whenever the host reads it, and readers leave an index and a log behind. This scan probably never causes such a read, but a cache test should not depend on that. Instead I check that the database itself still exists. I also do not demand that the second snapshot has no additional names, because the test adds one photo-side file and a link of its own after the first snapshot.

The dropped link deserves a check of its own. The scan found `PhotoData/Backup/x.bin` as a regular file, and the clean later meets a link there. The cleaner's rule is that a link is never touched, so the link must remain, which `QFileInfo::isSymLink` tells without following it. The file it points to is already checked for presence, and I now compare its content with `photo-side file` as well, since an emptied file would still be present.

The two smaller tests state too little about what they found. The nothing-checked test goes straight from scan to clean, so it never says that `Books/Backup/z.bin` was found and started unticked. Checking both first makes the quiet clean meaningful. The stopped test only counts one item. It should also say that the item comes from the first folder given, and that the completion is posted once and not merely last. I do not fix which of the files below `.THMB` it is, because that would bring the listing order back in.

What remains to be sure of is that the stricter checks hold for a correct cleaner. The totals agree: the 210 ticked bytes are 60 for `.THMB`, 90 for `PhotoData/Backup` and 60 for `Books/Backup`. Of the six files, `a.thm` is unticked, `x.bin` is dropped and `z.bin` fails, which leaves the three cleaned files and the present counts of 3, 1 and 1. The comment about the first item becomes false, so I reword it to say that the unticked file is chosen by name.

@@ -30,14 +30,61 @@
     return out;
 }
 
-// A notification without the key reads as 0, because an empty QVariant converts to 0. A missing
-// rate therefore shows up as a wrong number in the list rather than as a shorter list.
+// A notification without the key is a failure of its own: an empty QVariant converts to 0, which a
+// check that only wants rising rates would take for a real one. The 0 still goes into the list, so
+// the list stays as long as the number of notifications.
 QList<float> rates(const std::vector<Notification> &ns, const QString &key = kScanRate)
 {
     QList<float> out;
-    for (const auto &n : ns)
+    for (const auto &n : ns) {
+        EXPECT_TRUE(n.userInfo.contains(key)) << "notification " << out.size() << " has no " << key.toStdString();
         out << n.userInfo.value(key).toFloat();
+    }
     return out;
+}
+
+// A found file's path may start with a slash; the library and the snapshots name files without one.
+QString withoutSlash(const QString &path)
+{
+    return path.mid(path.startsWith(u'/') ? 1 : 0);
+}
+
+// The files a cache scan found. Sorted because the order in which a folder's entries are listed is
+// not part of what is tested.
+QStringList foundFiles(const GRVResultList &result)
+{
+    QStringList out;
+    for (const auto &f : result.scanItems)
+        out << withoutSlash(f->filePath);
+    out.sort();
+    return out;
+}
+
+// The item of one found file, or none. Tests pick items by name, since a position would depend on
+// the listing order.
+GRVFileDataPtr itemOf(const GRVResultList &result, const QString &path)
+{
+    for (const auto &f : result.scanItems) {
+        if (withoutSlash(f->filePath) == path)
+            return f;
+    }
+    return {};
+}
+
+// The files of the first snapshot are in the second with the same bytes, except those in handled,
+// which the test checks itself. The database files are left out too: the phone's photo service
+// opens them whenever the host reads the library, and a reader leaves its traces there.
+void expectOthersUntouched(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                           const QStringList &handled)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (handled.contains(it.key()) || it.key().startsWith(QLatin1String("PhotoData/Photos.sqlite")))
+            continue;
+        if (!after.contains(it.key()))
+            ADD_FAILURE() << "missing: " << it.key().toStdString();
+        else
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+    }
 }
 
 } // namespace
@@ -65,7 +112,8 @@
         EXPECT_TRUE(scan.photoItems().empty());
         return;
     }
-    EXPECT_EQ(pathsOf(scan.photoItems()), QStringList({Library::photo(4), Library::photo(5), Library::photo(7)}));
+    // An ASSERT again, since the first two photos are read below.
+    ASSERT_EQ(pathsOf(scan.photoItems()), QStringList({Library::photo(4), Library::photo(5), Library::photo(7)}));
     EXPECT_EQ(rates(recorder.named(kProgressScan)), QList<float>({1.f / 3, 2.f / 3, 1.f}));
     const GRVPhotoEntity &photo = *scan.photoItems()[0];
     EXPECT_EQ(photo.checkState(), 1);
@@ -146,14 +194,10 @@
     GRVPhotoCacheScan scan(junkDevice("9.3"), GRVScanTypePhotoCache, GRVScanControl::create(), &center);
     scan.startScanWithPathArray({"/DCIM/.THMB", "/Missing/Folder", "/PhotoData/Backup", "/Books/Backup"});
 
-    QStringList found;
-    for (const auto &f : scan.getScanResult().scanItems)
-        found << f->filePath.mid(f->filePath.startsWith(u'/') ? 1 : 0);
-    // Sorted because the order in which a folder's entries are listed is not part of what is
-    // tested.
-    found.sort();
-    EXPECT_EQ(found, QStringList({"Books/Backup/z.bin", "DCIM/.THMB/a.thm", "DCIM/.THMB/sub/b.thm", "DCIM/.THMB/sub/c.thm",
-                                  "PhotoData/Backup/sub/y.bin", "PhotoData/Backup/x.bin"}));
+    // An ASSERT, since the clean below is set up and counted on exactly these six files.
+    ASSERT_EQ(foundFiles(scan.getScanResult()),
+              QStringList({"Books/Backup/z.bin", "DCIM/.THMB/a.thm", "DCIM/.THMB/sub/b.thm", "DCIM/.THMB/sub/c.thm",
+                           "PhotoData/Backup/sub/y.bin", "PhotoData/Backup/x.bin"}));
     EXPECT_EQ(scan.getScanResult().checkFileSize, 210);
     const QList<float> scanRates = rates(recorder.named(kProgressScan));
     ASSERT_FALSE(scanRates.isEmpty());
@@ -161,8 +205,14 @@
     for (qsizetype i = 1; i < scanRates.size(); ++i)
         EXPECT_LE(scanRates[i - 1], scanRates[i]);
 
-    // One file unchecked by the user; another turned into a link to the photos since the scan.
-    scan.getScanResult().scanItems[0]->checkState = 0;
+    // One file unchecked by the user, picked by name so that the files left to clean are the same
+    // in every listing order.
+    const QString unticked = "DCIM/.THMB/a.thm";
+    const auto untickedItem = itemOf(scan.getScanResult(), unticked);
+    ASSERT_TRUE(untickedItem);
+    EXPECT_NE(untickedItem->checkState, 0);
+    untickedItem->checkState = 0;
+    // Another turned into a link to the photos since the scan.
     // Written after the first snapshot, so the loop over that snapshot below does not cover it and
     // it gets its own check.
     library->put("DCIM/100APPLE/x.bin", "photo-side file");
@@ -176,7 +226,7 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->success);
     // Six files were found and one was unticked, which leaves five to handle: 3 cleaned, the link
-    // dropped and the refused one failed. This relies on the unticked first item being neither the
+    // dropped and the refused one failed. The unticked file was picked by name and is neither the
     // link nor the refused file.
     EXPECT_EQ(result->count(GRVCleanItemResult::Outcome::Cleaned), 3);
     EXPECT_EQ(result->count(GRVCleanItemResult::Outcome::Dropped), 1);
@@ -184,15 +234,24 @@
     EXPECT_EQ(scan.getScanResult().cleanFileCount, 3);
     EXPECT_TRUE(QFile::exists(library->path("Books/Backup/z.bin")));
     const auto after = deviceFiles();
-    // A photo deleted by mistake is missing from the second snapshot and reads as an empty value,
-    // which then differs from the recorded one.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key().startsWith(QLatin1String("DCIM/100APPLE"))) {
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-        }
-    }
+    // The ticked files that were still regular files and not refused are gone. The disk is asked
+    // here, so the answer does not depend on what a snapshot lists.
+    const QStringList deleted = {"DCIM/.THMB/sub/b.thm", "DCIM/.THMB/sub/c.thm", "PhotoData/Backup/sub/y.bin"};
+    for (const QString &path : deleted)
+        EXPECT_FALSE(QFile::exists(library->path(path))) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(library->path(unticked)));
+    // The dropped link stays a link, and the file it leads to keeps its content.
+    EXPECT_TRUE(QFileInfo(library->path("PhotoData/Backup/x.bin")).isSymLink());
     EXPECT_TRUE(after.contains("DCIM/100APPLE/x.bin"));
-    EXPECT_FALSE(after.contains("DCIM/.THMB/sub/b.thm"));
+    EXPECT_EQ(after.value("DCIM/100APPLE/x.bin"), QByteArray("photo-side file"));
+    // Photos, renderings, thumbnails and the files the clean had to leave are as before. The link
+    // is excepted because the test itself put it in the place of a file.
+    QStringList handled = deleted;
+    handled << "PhotoData/Backup/x.bin";
+    expectOthersUntouched(before, after, handled);
+    EXPECT_TRUE(QFile::exists(library->db()));
+    // 20, 30 and 50 bytes for the three deleted files; the link and the refused file free nothing.
+    EXPECT_EQ(result->bytesFreed, 100);
     EXPECT_EQ(result->bytesFreed, scan.getScanResult().cleanFileSize);
     const auto cleanRates = rates(recorder.named(kProgressClean), kCleanRate);
     // One rate for each of the five ticked files, whether it was cleaned, dropped or failed.
@@ -210,6 +269,12 @@
     writeLibrary("9.3");
     GRVPhotoCacheScan scan(junkDevice("9.3"), GRVScanTypeAllFilesUnchecked, GRVScanControl::create(), &center);
     scan.startScanWithPathArray({"/Books/Backup"});
+    // Without a found and unticked file the quiet clean below would prove nothing.
+    ASSERT_EQ(foundFiles(scan.getScanResult()), QStringList({"Books/Backup/z.bin"}));
+    const auto item = itemOf(scan.getScanResult(), "Books/Backup/z.bin");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->checkState, 0);
+    EXPECT_EQ(scan.getScanResult().checkFileCount, 0);
     scan.cleanScanItem();
     EXPECT_EQ(recorder.names(), QStringList({kStartScan, kProgressScan, kCompleteScan, kCompleteClean}));
     EXPECT_TRUE(QFile::exists(library->path("Books/Backup/z.bin")));
@@ -224,7 +289,12 @@
     // found. The scan must notice it before adding a second.
     center.addObserver(kProgressScan, [&](const Notification &) { control->stopScan(); });
     scan.startScanWithPathArray({"/DCIM/.THMB", "/PhotoData/Backup", "/Books/Backup"});
-    EXPECT_EQ(scan.getScanResult().scanItems.size(), 1);
+    const QStringList found = foundFiles(scan.getScanResult());
+    ASSERT_EQ(found.size(), 1);
+    // From the first folder given; which of its files comes first is up to the listing.
+    EXPECT_TRUE(found[0].startsWith(QLatin1String("DCIM/.THMB/"))) << found[0].toStdString();
+    // The end is posted once, and nothing follows it.
+    EXPECT_EQ(recorder.named(kCompleteScan).size(), 1u);
     EXPECT_EQ(recorder.names().last(), kCompleteScan);
 }
 
